The chat filter's Edit takes the user's list as it stands, so the same name can end up in it twice. If the user later deletes just one of those rows and accepts, that person stays silenced for no visible reason. A name should appear once in the list the editor starts from and once in the list that is kept. The order of first appearance should be preserved, and cancelling should still change nothing.

Edit copies fNames, hands the copy to fEditor, and on acceptance passes the result through SerialiseUserNames and ParseUserNames before storing it. That round trip brings every record into its stored form, but it does not compare records with each other, so two equal names come back as two equal names. Contains only asks whether any entry equals the name. One leftover copy is therefore enough to keep a participant silenced, however many other copies the user has deleted.

Suppose the list is "alice", "bob" and the user accepts "alice", "bob", "bob". Today fNames then holds three entries. On the next Edit the editor gets "bob" twice, and if the user deletes one of them and accepts, Contains("bob") is still true. With the change, the first acceptance keeps "alice", "bob". A single deletion then leaves only "alice", and Contains("bob") is false.

Cleaning only the accepted result would not help a list that already holds a repeat, because the editor would open with both rows and the same half-deletion would go wrong once more. So I reduce the copy before fEditor runs and reduce the parsed result again afterwards. The second pass comes after the round trip, so it compares names in the form that will be stored. Writing the reduced list and parsing it back gives the same list, so the comment about what Load would read back stays true. I could also reduce the list at load time, but that would alter what is in memory before the user has asked for anything. Edit is where the confusion arises and where the user confirms the outcome, so I limit the change to it.

Two entries should count as the same name exactly when the filter treats them as the same, so the comparison has to be the one Contains makes. I move that search into a small helper that takes a list and a name, and Contains calls it while holding fLock as before. Comparing the raw 32-byte records would be simpler, but it could disagree with NamesEqual, which compares the way the user's language orders text. Letter case counts there, so "Bob" and "bob" both stay. The first occurrence is kept and later ones are skipped, which leaves the user's order alone; sorting would rearrange it. The search is quadratic in the length of the list, which is acceptable for a list that somebody maintains by hand, and in Edit it runs before the lock is taken, so readers on other threads do not wait for it.

A test should set an editor that appends a second "bob", accept, and expect Names() to hold each name once in the original order. Another should load a stored block with a repeated name and check that the editor receives it once. If that editor returns false, Edit should return false and Names() should still hold the repeat, since only the local copy was reduced.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr uint32_t kFilterItem = PrefCode("FILT");
+
+bool HasName(const std::vector<user_name_t>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const user_name_t& entry) {
+        return NamesEqual(UserNameText(entry), name);
+    });
+}
+
+// The list with every name once, at the place where it first appears. Names are the same when
+// the filter itself would match them.
+std::vector<user_name_t> DistinctNames(const std::vector<user_name_t>& names) {
+    std::vector<user_name_t> distinct;
+    distinct.reserve(names.size());
+    for (const user_name_t& entry : names) {
+        if (!HasName(distinct, UserNameText(entry)))
+            distinct.push_back(entry);
+    }
+    return distinct;
+}
 }  // namespace
 
 CChatFilter::CChatFilter(CPrefStore& store, CPreferences& legacy) : fStore(store), fLegacy(legacy) {
@@ -49,9 +67,7 @@
 
 bool CChatFilter::Contains(std::string_view name) const {
     std::lock_guard lock(fLock);
-    return std::any_of(fNames.begin(), fNames.end(), [name](const user_name_t& entry) {
-        return NamesEqual(UserNameText(entry), name);
-    });
+    return HasName(fNames, name);
 }
 
 void CChatFilter::Add(std::string_view name) {
@@ -108,11 +124,13 @@
 bool CChatFilter::Edit() {
     if (!fEditor)
         return false;
-    std::vector<user_name_t> names = fNames;
+    // Repeats are dropped before the editor runs as well as after it: with a name in two rows,
+    // deleting one of them would leave the participant silenced.
+    std::vector<user_name_t> names = DistinctNames(fNames);
     if (!fEditor(&names))
         return false;
     // Passing through the stored form leaves in memory the list that Load would read back.
-    names = ParseUserNames(SerialiseUserNames(names));
+    names = DistinctNames(ParseUserNames(SerialiseUserNames(names)));
     {
         std::lock_guard lock(fLock);
         fNames = std::move(names);
